When the sound device disappears while the program runs, for example because a headset is unplugged, sound stays off until a restart. Looping clips are reported as finished, and streams are consumed much faster than real time without being heard.

Where the mixer can report the loss and reopen its device, sound should come back by itself: on the configured device if it is available, otherwise on the default output. Looping clips should still count as playing and start over once output returns. Streams should pause and then continue. Clips that play once may simply end. Loopback mixing must behave as before.

The backend gets an open `ALCdevice` and a current context in its constructor and treats that device as permanent. `Advance` only calls `PruneBuffers`, `Feed` goes straight to `AL_BUFFERS_PROCESSED`, and `IsPlaying` returns whatever `AL_SOURCE_STATE` says. None of these places asks whether the device still exists. A desktop output can vanish at any moment, so this is a state the backend has to handle.

OpenAL has a defined reaction to such a loss. With the `ALC_EXT_disconnect` extension, the device reports `ALC_CONNECTED` as false, playing sources move to `AL_STOPPED`, and a source started afterwards stops immediately. The context, the sources and the buffers survive, but nothing in them sounds again until the device has an output.

For a looping clip the present result is wrong. Its source goes to `AL_STOPPED`, so `return state == AL_PLAYING` gives false, although a loop has no end of its own. The Audio system probably takes that answer as permission to give the slot away. Background music would then stay silent even if the device came back a second later, so reopening the device is not enough by itself.

Streams have a different problem. A stopped source counts all its queued buffers as processed, so each `Feed` takes the whole queue back. With the defaults in `OpenAlOptions`, that is 4 chunks of 1024 frames, or 4096 frames per call. At 60 calls per second and 48000 Hz, real playback uses 800 frames per call, so the stream is read about five times too fast and nobody hears it. With the new check, `Feed` returns before it looks at the processed count, and the stream stays where it is.

To bring the output back I use `alcReopenDeviceSOFT` from the `ALC_SOFT_reopen_device` extension. It moves the existing device object to a new output and keeps its contexts with their sources, buffers and filters. The alternative is to close the device and build everything again, but then clip buffers, stream buffers, filters and the listener gain would all have to be restored, and the new device might offer fewer voices than callers were told. That is a lot of code for mixers that lack the extension, so on those I keep today's behaviour.

I load the function with `alcGetProcAddress` and give its pointer type a name in the class, instead of calling the prototype directly. The extension is younger than the loopback and EFX ones, so a direct call could fail to compile or link against an older OpenAL. `reopen_` stays null unless both extensions are present and the device is not a loopback one. A loopback device mixes into memory and has no output to lose. `Lost` returns false at once when `reopen_` is null, which leaves loopback results unchanged.

The reopened device needs the same attributes as the first one. The factory switches head-related filtering off and asks for a number of mono sources, and a reopened device without that list could colour the sound differently. I therefore hand the finished `attrs` vector to the constructor and keep it in `attrs_`. It already ends in 0, so `reopen_` can take it as it stands.

For the choice of output, `Reopen` tries the configured `deviceName` first if there is one, because the loss may be only a short interruption. If that fails, it asks for the default output with a null name. This is more lenient than the start, where an unknown name is an error, but in a running program sound from another output is better than none. The backend does not move back by itself when the named device returns later, since the default output is then connected and nothing is lost.

Opening a device can block for a moment, so an attempt on every frame could make the whole program stutter. `Recover` therefore leaves `kReopenInterval`, one second, between attempts, and counts it from the end of the previous attempt so that a slow failure does not lead straight into the next one. If the first attempt fails, the frames of the following second return early, and then one frame tries again. The same wait applies after a success, which also protects against a device that keeps dropping out.

`Advance` receives the elapsed seconds, and I could count the wait down with them. The `AudioBackend` interface says that only the null backend needs that value, however, and I want to keep that statement true. `std::chrono::steady_clock` gives the same result with one stored time point. The comment above `Advance` has to change in any case, because tidying the cache is no longer its only work.

`IsPlaying` now returns true for `AL_PLAYING` and otherwise returns `Loops(v) && Lost()`. For a looping clip on a lost device, the state is `AL_STOPPED`: today the answer is false, and with the new lines it is true. For a clip that plays once in the same situation, `Loops` is false and the answer remains false, so game code that waits for a short effect to end does not hang until someone plugs a headset in. While the device is connected, `Lost` is false and the answer depends on the source state alone, as it does today.

After a successful reopen, `Recover` calls `alSourcePlay` on the slots for which `Loops` is true. This also covers a loop that was started while the device was gone. The clip starts from its beginning, because a stopped source has no position left. Keeping the position would mean reading an offset from the loops on every frame, which I do not think is worth it for such a rare event. One odd case remains: a clip that had finished and was set to loop afterwards would also start again if its slot had not been stopped. I accept that, because a caller who sets the loop flag is asking for repetition. Streams need no restart in `Recover`, since the next `Feed` refills and starts them.

Both transitions go to the log. The loss gives one warning per outage, guarded by `waiting_`, so repeated failures do not fill the history. The recovery gives an info line, which is off on stderr by default. Neither line can appear in loopback mode.

A real loss is hard to produce in an automated test, so that path needs a check by hand: unplug the output while a loop, a stream and a single clip are playing. The loop and the stream should come back, and the single clip should be reported as finished. Automated tests can pin down the loopback side: a looping clip and a stream render as before, a finished clip gives false from `IsPlaying`, and calling `Advance` repeatedly writes no warning.

@@ -15,6 +15,7 @@
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -46,8 +47,16 @@
 class OpenAlBackend final : public AudioBackend {
  public:
   // Needs `context` to be current already, since every al call acts on the current context.
-  OpenAlBackend(ALCdevice* device, ALCcontext* context, const OpenAlOptions& o)
-      : device_(device), context_(context), options_(o) {
+  // `attrs` is the zero-terminated list that `context` was created with; a reopened device gets the
+  // same one.
+  OpenAlBackend(ALCdevice* device, ALCcontext* context, const OpenAlOptions& o, std::vector<ALCint> attrs)
+      : device_(device), context_(context), options_(o), attrs_(std::move(attrs)) {
+    // A loopback device has no output that could go away. Elsewhere both extensions are needed: one
+    // reports the loss, the other moves the device to a new output.
+    if (!o.loopback && alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+      reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    }
     efx_ = alcIsExtensionPresent(device_, "ALC_EXT_EFX") == ALC_TRUE;
     if (!efx_) Log::Warning("audio: the mixer has no filter support; high- and low-pass filters are ignored");
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -162,6 +171,9 @@
     if (!Valid(index)) return;
     Voice& v = voices_[index];
     if (!v.stream) return;
+    // On a lost device every queued buffer counts as processed at once, so the stream would be used
+    // up unheard and too fast. It waits instead; the first Feed after the recovery restarts it.
+    if (Lost()) return;
     ALint processed = 0;
     alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
     while (processed-- > 0) {
@@ -199,11 +211,18 @@
     if (v.stream) return true;  // runs until stopped, even through an underrun
     ALint state = 0;
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
-  }
-
-  // OpenAL keeps its own time, so the elapsed seconds are not needed; only the cache is tidied.
-  void Advance(float) override { PruneBuffers(); }
+    if (state == AL_PLAYING) return true;
+    // Losing the device stops every source. A loop has no end of its own, so it still counts as
+    // playing and Recover restarts it; a clip that plays once counts as finished.
+    return Loops(v) && Lost();
+  }
+
+  // Looks after a lost device and tidies the cache. The elapsed seconds are not needed: OpenAL
+  // keeps its own time, and Recover measures its waits on the steady clock.
+  void Advance(float) override {
+    if (Lost()) Recover();
+    PruneBuffers();
+  }
 
   bool Render(std::span<float> out) override {
     if (!options_.loopback) return false;
@@ -287,6 +306,55 @@
     alSourcei(v.source, AL_DIRECT_FILTER, static_cast<ALint>(v.filter));
   }
 
+  // True while the device has no output any more. Always false where the mixer cannot reopen it, so
+  // nothing waits for a recovery that will not come.
+  bool Lost() const {
+    if (!reopen_) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+  // True for a slot that holds a clip set to repeat. A stream holds no clip and never matches.
+  static bool Loops(const Voice& v) {
+    ALint looping = AL_FALSE;
+    if (v.clip) alGetSourcei(v.source, AL_LOOPING, &looping);
+    return looping == AL_TRUE;
+  }
+
+  // Moves the device to a working output: the configured one if it is available, otherwise the
+  // default. The context keeps its sources, buffers and filters.
+  bool Reopen() {
+    if (!options_.deviceName.empty() && reopen_(device_, options_.deviceName.c_str(), attrs_.data()) == ALC_TRUE) {
+      return true;
+    }
+    return reopen_(device_, nullptr, attrs_.data()) == ALC_TRUE;
+  }
+
+  // Called on every Advance while the device is lost. Opening a device can block, so the attempts
+  // are spaced out.
+  void Recover() {
+    if (!waiting_) {
+      waiting_ = true;
+      Log::Warning("audio: the sound device is gone; trying to reopen it");
+    }
+    if (std::chrono::steady_clock::now() < nextAttempt_) return;
+    const bool reopened = Reopen();
+    // Counted from the end of the attempt, so a slow failure is not followed by another at once.
+    nextAttempt_ = std::chrono::steady_clock::now() + kReopenInterval;
+    if (!reopened) return;
+    waiting_ = false;
+    Log::Info("audio: the sound device was reopened");
+    // The loss stopped the loops, which now start over. Streams are restarted by their next Feed.
+    for (const Voice& v : voices_) {
+      if (Loops(v)) alSourcePlay(v.source);
+    }
+  }
+
+  // The signature of alcReopenDeviceSOFT, which older OpenAL headers do not declare.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  static constexpr std::chrono::seconds kReopenInterval{1};
+
   struct CachedBuffer {
     std::weak_ptr<const AudioClip> clip;
     ALuint buffer;
@@ -295,6 +363,10 @@
   ALCdevice* device_;
   ALCcontext* context_;
   OpenAlOptions options_;
+  std::vector<ALCint> attrs_;
+  ReopenDevice reopen_ = nullptr;  // null: a loss cannot be noticed or repaired
+  bool waiting_ = false;           // the current loss has been logged and is not repaired yet
+  std::chrono::steady_clock::time_point nextAttempt_{};
   bool efx_ = false;
   std::vector<Voice> voices_;
   std::unordered_map<uint64_t, CachedBuffer> buffers_;
@@ -340,7 +412,7 @@
     alcCloseDevice(device);
     return nullptr;
   }
-  return std::make_unique<OpenAlBackend>(device, context, o);
+  return std::make_unique<OpenAlBackend>(device, context, o, std::move(attrs));
 }
 
 }  // namespace tv
